A long timed pause can leave the canvas out of date: a picture drawn just after the last frame stays unseen until the pause is over. Show such a picture during the pause, once a frame is due, and leave the rhythm of short pauses alone.

`pace` decides about showing a frame once, before it starts waiting. If less than `kFrameIntervalMs` (35 ms) has passed since `last_present_ms_`, it skips `present_if_changed` and then asks the browser for the whole remaining time. Nothing inside the loop looks at the screen again, so whatever the program drew just before the pause stays off the canvas until some later idle point. For the main loop's short passes that is harmless, because the next pass shows the frame. For a pause of seconds, the user looks at an old picture the whole time.

Take a last frame at 1000 ms and a two-second pause starting at 1010 ms, with the deadline at 3010 ms. Today the check sees 10 ms, skips the frame and waits 2000 ms. With the new loop the frame falls due in 25 ms, so the first wait is 25 ms. The loop then presents at about 1035 ms and waits out the remaining 1975 ms.

Presenting unconditionally at the start of each pause would be simpler, but it would defeat the frame interval, which exists because each frame costs the page a canvas redraw. Splitting every wait at the frame's due time would also be wrong, since it would wake the program in the middle of ordinary passes. I therefore split only when the pause runs at least 40 ms past the due time. A 20 ms pass starting 20 ms after the last frame has its frame due in 15 ms and ends 5 ms after that, so it still waits its full 20 ms and leaves the frame to the next pass.

I measure those 40 ms from the due time rather than from the moment of waking, so a late browser timer cannot cancel a frame already planned. `may_differ` keeps an unchanged screen from causing an extra wake-up, and the pace deadline itself does not move. A test should pin down both examples, plus a key press that ends the first wait early: the loop must then recompute the time left and still show the frame.

@@ -27,6 +27,10 @@
 // browser's timer jitter). Each frame costs the page a redraw of the scaled
 // canvas, and 25 a second show the lamps' beat smoothly.
 constexpr double kFrameIntervalMs = 35.0;
+// A frame that falls due during a timed pause is shown there if the pause
+// lasts at least this much longer; otherwise the next pass shows it, and
+// the main loop's short pauses are not broken in two.
+constexpr double kShortestShowingMs = 40.0;
 // A pause that the browser ends less than this before its deadline ends
 // there: the rest is taken off the next pause, since asking the browser for
 // so short a wait can cost 4 ms or more.
@@ -166,10 +170,22 @@
   pace_deadline_ms_ += duration;
   deliver_arrived_presses();
   if (now - last_present_ms_ >= kFrameIntervalMs) present_if_changed();
+  // A frame not yet due above is shown once it is, if the pause is long.
   for (;;) {
     const double remaining = pace_deadline_ms_ - now;
     if (remaining < kShortestWaitMs) break;
-    yield_to_browser(std::ceil(remaining));
+    double wait = remaining;
+    if (shown_.may_differ(screen_state())) {
+      const double until_frame = last_present_ms_ + kFrameIntervalMs - now;
+      if (remaining - until_frame >= kShortestShowingMs) {
+        if (until_frame > 0.0) {
+          wait = until_frame;
+        } else {
+          present_if_changed();
+        }
+      }
+    }
+    yield_to_browser(std::ceil(wait));
     deliver_arrived_presses();
     now = emscripten_get_now();
   }
